The page bridge tests check that a late answer reaches its own call, but they leave two ordinary situations uncovered. One is a page that makes quick calls while earlier calls are still held by a silent peer. The quick calls should be answered straight away, the held ones should stay unanswered until released, and each should get exactly one answer, its own. The other is a page reloaded several times with a call left waiting each time. The last page should see only the answers to its own calls. Please cover both, keeping the strength of the existing checks.

The bridge promises that an answer goes to the call that asked and to its page only. The present checks approach that promise from two sides: a large set of calls held until the peer closes, and one reload with one call left behind. What I miss is overtaking, where some calls of a page end while others of the same page are still waiting, and a longer series of reloads, where several abandoned calls are answered after the page that is still there has made its own.

The first obstacle is in the fixture. answers_once_answered parses window.__answers and returns early only if the object has at least n entries and std::all_of finds every entry non-empty. It therefore cannot express that some calls are answered and others are not. If a test called it while a call was deliberately held, the condition would stay false and the helper would spend its whole 120 seconds before returning.

Take three held project calls followed by twenty echo calls. The object then has 23 entries, and "0", "1" and "2" are empty arrays. Under the present condition the size test passes for n equal to 23, but all_of is false because of those three entries. I want the helper to wait for entries "3" to "22" alone, so that it returns as soon as the quick calls are done and hands the test an object in which the held ones can still be seen to be empty.

I give the helper a third parameter, skip, with a default of 0, and replace all_of by a loop over the indices from skip up to n. With the default and an object of exactly n entries, the loop looks at the same entries as before, so the existing callers wait for the same thing. The one difference is an object with more than n entries: the old condition required the extra ones to be answered as well, and the new one ignores them. The existing tests probably pass the full number of calls they fired, so this does not weaken them.

I considered a second helper that takes a predicate over the whole object. It would be more flexible, but each test would then repeat the parsing and the guard against a reply that is not an object. A leading range is enough here, because the held calls are fired first and probably get the lowest numbers. I also considered a sleep followed by one look at the answers, and I reject it: it would be slow on a fast machine and unreliable on a loaded one.

The second need is a shared way to say that these answers are one failure and that it belongs to this call. Today that check is written twice, in two slightly different forms. The test with many calls searches the failure text for "/project/" followed by the call's name and a closing parenthesis, and the reload test does the same for the fixed name new. Both new tests need the same check, so I move it into expect_project_failure, which takes the answers of one call and the project it asked for.

The closing parenthesis in that search matters and has to survive the move. For a call that asked for left1, the helper looks for "/project/left1)", so a failure about a project named left10 would not satisfy it. The helper also requires exactly one answer, the command name and the word "rejected". In the reload test this adds the check of the command name, and I also assert there that the page holds one entry in total. The test with many calls loses its call number from the failure message, but the message carries the project name and the full answers instead.

There is one subtlety in moving an ASSERT into a helper: a fatal failure leaves the helper and not the test that called it. For the failure check this is acceptable, since the test is already marked as failed and whatever follows only adds information. For reloading it is less so, because everything after a reload that did not happen would be misleading. I therefore wrap the calls of the new reload helper in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour, where a missing page-loaded line ends the test at once.

The first new test fires three project calls and waits until the peer has received each request, so that they are known to be in flight. It then fires twenty __test_echo calls, each with a different probe value. Once those are answered, the first three entries must still be empty, and entry "3" must read [["__test_echo","ok",{"probe":0}]], entry "4" the same with 1, and so on. The distinct values matter: with identical arguments, two swapped answers would look correct.

After the peer closes its connections, the same test waits for all 23 calls. Each project call must have its single failure with its own name in it, and the echo entries are compared again against the same exact text. The second comparison is what catches a late failure that lands in an earlier entry: each echo array must still have just the one element that it had before the release.

The second new test leaves one project call behind on each of three pages, named left0, left1 and left2, and reloads after each request has arrived. The fourth page then asks for last and makes one echo call. Before the release its answers must be exactly {"0":[],"1":[["__test_echo","ok",{"probe":7}]]}. This shows both that the fresh page starts with a clean record and that three abandoned calls do not stop the bridge from answering it.

After the release, entry "0" must hold one failure, and that failure must name last. Every abandoned call was the first call of its page, just as last is, so this is the arrangement in which identifying a call by its position alone would go wrong. If the answer for left2 were taken for it, the search for "/project/last)" would fail. The whole object is compared once more after the launcher has reported a dropped reply.

I stay careful about that report. The present reload test waits for a single reply-dropped line, and I ask for the same in the new test. It is tempting to require three such lines, one for each page left behind, but that would rest on the launcher printing one line per answer, which probably holds but still has to be checked. What the page sees is the actual promise, and the comparison of window.__answers covers it.

Both tests keep the number of simultaneous calls small. There are three held project calls in the first and four in the second, so neither should depend on how many calls of one command the launcher runs at a time. Neither waits for WebKit to replace its script context, so they should add little running time beyond starting the launcher. The opening comment of the file lists the situations it covers, so it has to mention quick answers that overtake slow ones and more than one reload.

@@ -1,6 +1,7 @@
 // The page bridge under calls that wait long: many calls held by silent peers while WebKit
-// replaces the script context its messages arrive in, answers that come after a reload, and
-// page content that tries to answer a call itself.
+// replaces the script context its messages arrive in, quick answers that overtake slow ones,
+// answers that come after one reload or several, and page content that tries to answer a call
+// itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,15 +74,35 @@
     return DesktopSession::eval(l, body);
   }
 
-  // window.__answers once `n` calls have each had an answer.
-  static nlohmann::json answers_once_answered(Child& l, std::size_t n) {
+  // Puts a fresh page in the place of the one that is there, whose calls go on without it.
+  static void reload(Child& l) {
+    l.send("eval reload " + nlohmann::json("location.reload()").dump());
+    ASSERT_EQ(l.wait_line("page-loaded").value_or(""),
+              "page-loaded tavrin://localhost/index.html");
+  }
+
+  // `answers` are those of one modrinth_project call for `project`: one failure, its own. A
+  // project page's failure names its address, and so the call it answers.
+  static void expect_project_failure(const nlohmann::json& answers, const std::string& project) {
+    ASSERT_EQ(answers.size(), 1u) << project << ": " << answers.dump();
+    EXPECT_EQ(answers[0][0], "modrinth_project");
+    EXPECT_EQ(answers[0][1], "rejected") << answers.dump();
+    EXPECT_NE(answers[0][2].dump().find("/project/" + project + ")"), std::string::npos)
+        << project << " got another's answer: " << answers.dump();
+  }
+
+  // window.__answers once the first `n` calls have each had an answer, except the first `skip`
+  // of them, which may still wait.
+  static nlohmann::json answers_once_answered(Child& l, std::size_t n, std::size_t skip = 0) {
     nlohmann::json got;
     eventually(
         [&] {
           got = nlohmann::json::parse(DesktopSession::eval(l, "return window.__answers"), nullptr,
                                       false);
           if (!got.is_object() || got.size() < n) return false;
-          return std::all_of(got.begin(), got.end(), [](const auto& a) { return !a.empty(); });
+          for (std::size_t i = skip; i < n; ++i)
+            if (got[std::to_string(i)].empty()) return false;
+          return true;
         },
         std::chrono::seconds(120), std::chrono::milliseconds(200));
     return got;
@@ -174,11 +195,7 @@
       continue;
     }
     EXPECT_EQ(answers[0][1], "rejected") << answers.dump();
-    // A project page's failure names its address, and so the call it answers.
-    if (cmd == "modrinth_project") {
-      EXPECT_NE(answers[0][2].dump().find("/project/" + names[i] + ")"), std::string::npos)
-          << "call " << i << " got another's answer: " << answers.dump();
-    }
+    if (cmd == "modrinth_project") expect_project_failure(answers, names[i]);
   }
 
   // Still alive after the first context's end, and answering in the one WebKit uses now.
@@ -198,8 +215,7 @@
   auto l = start();
   ASSERT_EQ(fire(*l, nlohmann::json::array({{"modrinth_project", {{"project", "old"}}}})), "1");
   ASSERT_TRUE(wait_for_request("/v2/project/old "));
-  l->send("eval reload " + nlohmann::json("location.reload()").dump());
-  ASSERT_EQ(l->wait_line("page-loaded").value_or(""), "page-loaded tavrin://localhost/index.html");
+  ASSERT_NO_FATAL_FAILURE(reload(*l));
 
   ASSERT_EQ(fire(*l, nlohmann::json::array({{"modrinth_project", {{"project", "new"}}}})), "1");
   ASSERT_TRUE(wait_for_request("/v2/project/new "));
@@ -214,13 +230,69 @@
 
   silent_.reset();
   const auto got = answers_once_answered(*l, 1);
-  ASSERT_EQ(got["0"].size(), 1u) << got.dump();
-  EXPECT_EQ(got["0"][0][1], "rejected");
-  EXPECT_NE(got["0"][0][2].dump().find("/project/new)"), std::string::npos) << got.dump();
+  ASSERT_EQ(got.size(), 1u) << got.dump();
+  expect_project_failure(got["0"], "new");
   // The first page's call was answered too, into no page.
   EXPECT_TRUE(eventually([&] { return saw_line(*l, "reply-dropped"); }));
   EXPECT_EQ(DesktopSession::eval(*l, "return window.__answers"), got.dump());
 }
 
+// Calls are answered as they end, not as they were made: quick ones made after slow ones do
+// not wait for them, and neither kind gets an answer of the other.
+TEST_F(PageBridge, QuickAnswersOvertakeTheCallsThatWait) {
+  auto l = start();
+  const std::vector<std::string> slow = {"slow0", "slow1", "slow2"};
+  nlohmann::json held = nlohmann::json::array();
+  for (const auto& name : slow) held.push_back({"modrinth_project", {{"project", name}}});
+  ASSERT_EQ(fire(*l, held), "3");
+  for (const auto& name : slow) ASSERT_TRUE(wait_for_request("/v2/project/" + name + " "));
+
+  nlohmann::json quick = nlohmann::json::array();
+  for (int i = 0; i < 20; ++i) quick.push_back({"__test_echo", {{"probe", i}}});
+  ASSERT_EQ(fire(*l, quick), "20");
+  const auto expect_echoes = [&](const nlohmann::json& got) {
+    for (std::size_t i = 0; i < quick.size(); ++i)
+      EXPECT_EQ(got[std::to_string(held.size() + i)].dump(),
+                R"([["__test_echo","ok",{"probe":)" + std::to_string(i) + "}]]");
+  };
+  const std::size_t all = held.size() + quick.size();
+  const auto early = answers_once_answered(*l, all, held.size());
+  ASSERT_EQ(early.size(), all) << early.dump();
+  for (std::size_t i = 0; i < slow.size(); ++i)
+    EXPECT_TRUE(early[std::to_string(i)].empty()) << slow[i] << ": " << early.dump();
+  expect_echoes(early);
+
+  silent_.reset();
+  const auto got = answers_once_answered(*l, all);
+  ASSERT_EQ(got.size(), all) << got.dump();
+  for (std::size_t i = 0; i < slow.size(); ++i)
+    expect_project_failure(got[std::to_string(i)], slow[i]);
+  expect_echoes(got);
+}
+
+// Every page left behind has a call waiting that was the first of its page, as the last page's
+// own is: the last page is answered while they wait, and gets none of their answers.
+TEST_F(PageBridge, SeveralReloadedPagesLeaveTheirAnswersToNoLaterPage) {
+  auto l = start();
+  for (int page = 0; page < 3; ++page) {
+    const std::string name = "left" + std::to_string(page);
+    ASSERT_EQ(fire(*l, nlohmann::json::array({{"modrinth_project", {{"project", name}}}})), "1");
+    ASSERT_TRUE(wait_for_request("/v2/project/" + name + " "));
+    ASSERT_NO_FATAL_FAILURE(reload(*l));
+  }
+  ASSERT_EQ(fire(*l, nlohmann::json::array({{"modrinth_project", {{"project", "last"}}}})), "1");
+  ASSERT_TRUE(wait_for_request("/v2/project/last "));
+  ASSERT_EQ(fire(*l, nlohmann::json::array({{"__test_echo", {{"probe", 7}}}})), "1");
+  EXPECT_EQ(answers_once_answered(*l, 2, 1).dump(),
+            R"({"0":[],"1":[["__test_echo","ok",{"probe":7}]]})");
+
+  silent_.reset();
+  const auto got = answers_once_answered(*l, 2);
+  ASSERT_EQ(got.size(), 2u) << got.dump();
+  expect_project_failure(got["0"], "last");
+  EXPECT_TRUE(eventually([&] { return saw_line(*l, "reply-dropped"); }));
+  EXPECT_EQ(DesktopSession::eval(*l, "return window.__answers"), got.dump());
+}
+
 }  // namespace
 }  // namespace tavrin::test
